The XSA runner tests try most tool outcomes in one direction only: a successful run and a hang with xsd, a run without output, a failing run and a missing source with xsc. A mistake confined to the other direction would go unnoticed. The hang test also passes if the timeout is ignored, because its tool eventually ends by itself without output.

These five outcomes should be checked for both tools, listed once per tool. The checks should also cover that existing sources stay intact, that failed runs leave the chosen target alone, and that a hanging tool is really stopped.

The tests I am changing describe what happens around an external tool: it succeeds, it ends without output, it fails halfway, it hangs, or its source is missing. Each of these is written for a single tool. The successful run and the hang go through `XsaToDsk` with a fake xsd, while the other three go through `DskToXsa` with a fake xsc.

The two directions differ in exactly the details that are easy to swap: the tool's name, which temporary file is the input and which is the output, the extension the save dialog suggests, and the dialog's title. The present success test checks the argument order only for xsd, as `tempxsa.xsa tempdsk.dsk`. Nothing in these five tests would notice if xsc received its two names the wrong way round in a way that still ended in a failure, because the xsc cases here expect a failure anyway.

The hang test has a weakness of its own. Its script is `exec sleep 30`, and the test expects `ConvertResult::Failed` with `kApplicationFailed`. Suppose the runner ignored the 300 ms timeout. The sleep would end by itself after 30 seconds with exit code 0 and no output file, and the test on a tool without output shows that this also gives `Failed` with `kApplicationFailed`. The hang test would therefore still pass, only slowly, although it claims that the tool is stopped.

I make the fake tool write `partial` to its second argument before it goes to sleep. A runner that ignored the timeout would then see exit code 0 and an existing output file, which is what a successful run looks like, so the `Failed` expectation would break. With the timeout respected, the declared contract of `ToolRunOptions` applies: a tool still running after that long is stopped and counts as failed. The partial file must then not reach the target.

I also measure the time with `steady_clock` and require less than 15 seconds. This covers a runner that marks the run as failed at the timeout but still waits for the process to end. The bound is half the sleep and fifty times the timeout, so a loaded machine has plenty of room, while a full 30 second wait is still caught. A bound close to 300 ms would only make the test fragile.

To cover both directions I describe each one as a value, `Direction`, and run the shared cases as value-parameterised tests on a fixture named `EachDirection`. It derives from `RunnerCase`, so the two temporary folders, the scripted UI, `Tool` and `NoTemps` are used as they are. The function pointer in `Direction` matches both conversions, since they take the same four parameters and return the same type. The options have to be passed explicitly through a pointer, so `RunConversion` supplies the default itself.

Copying every test and swapping the names would be the simplest alternative, but it doubles the text, and the copies could drift apart again. A loop inside each test is shorter, but both directions would then share one program folder, one user folder and one `ScriptedUi`, so messages and leftovers of the first run could disturb the second. With parameterised tests every direction gets a fresh fixture, and a failure names the tool concerned.

For the success case the values are easy to follow. With xsd, `MY GAME.XSA` still leads to the suggestion `MY GAME.dsk`, and the target `old.dsk` ends up holding `tempxsa.xsa tempdsk.dsk`, a newline and `data`. With xsc, `MY GAME.DSK` leads to `MY GAME.xsa`, and `old.xsa` holds `tempdsk.dsk tempxsa.xsa`, a newline and `data`. The title differs as well: the first uses `kConvertXsaTitle` and the second uses `kConvertDskTitle`, whose text is "Convert .DSK image to .XSA".

Because the tools work on temporary copies, the user's source must survive whatever the tool does. The present versions of these tests never read the source back. I add that check to the successful run, the run without output, the failing run and the hang. The missing-source case has nothing to read back, so there I check instead that no target appears.

The failing tool gets two further checks. Today the test does not look at the messages, so a failure that told the user nothing would pass. It now expects `kApplicationFailed`, which the neighbouring failures already report after the dialog. I also run it a second time with a file standing at the target and expect that file's single byte 9 to be kept. The present test covers only a target that does not exist yet, which says nothing about overwriting.

The hang test also never asks whether the temporary files are gone. This is a case where clean-up could easily be skipped, because the tool is stopped from outside and may have left an output behind. With the new script there really is such an output, so `NoTemps()` now means something for the output file as well as for the input copy.

The combined test for a missing tool and a missing source has to be split. The missing-source half moves to both directions and still expects `kCouldNotCreateTemp` followed by `kApplicationFailed`. The missing-tool half stays with xsd, where it expects `kXsdNotFound` and no dialog. A fresh fixture also makes the `ui.messages.clear()` between the two halves unnecessary.

One detail concerns how gtest prints parameters. Without help it would dump the raw bytes of `Direction`, which include a function address and string internals, and these can differ from run to run. A small `PrintTo` writes the tool's name instead. The name generator uses the same string, so the cases are listed with the suffixes `xsd` and `xsc`. Anyone who filters the five tests under their old `RunnerCase` names has to use the new ones.

What these tests should pin down is that the outcome depends on the tool's behaviour and not on the direction. I have not run the additional combinations. The two conversions probably share most of their implementation, so I expect them to hold, but the suite has to be run to confirm it. The hang is now tried twice, which should cost little more than one further 300 ms timeout.

@@ -2,6 +2,10 @@
 // tools when they are built.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "formats/messages.h"
 #include "formats/xsa_runner.h"
@@ -35,76 +39,128 @@
   }
 };
 
-TEST_F(RunnerCase, SuccessfulToolMovesItsOutput) {
+// One of the two conversions: its tool, the names it works with and its dialog's title.
+struct Direction {
+  std::string tool;
+  ConvertResult (*convert)(const std::string& source, const fs::path& programFolder, Ui& ui,
+                           const ToolRunOptions& options);
+  std::string sourceExtension;
+  std::string targetExtension;  // the one the save dialog suggests
+  std::string tempSource;       // the temporary copy the tool reads
+  std::string tempTarget;       // the temporary file the tool writes
+  std::string title;
+
+  // gtest shows the tool's name instead of the struct's raw bytes.
+  friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.tool; }
+};
+
+// The cases that must come out the same whichever tool runs.
+struct EachDirection : RunnerCase, ::testing::WithParamInterface<Direction> {
+  fs::path Source(const std::string& stem) { return user / (stem + GetParam().sourceExtension); }
+  fs::path Target(const std::string& stem) { return user / (stem + GetParam().targetExtension); }
+  // Converts `source`, with `target` queued as the answer to the save dialog.
+  ConvertResult RunConversion(const fs::path& source, const fs::path& target,
+                              const ToolRunOptions& options = {}) {
+    ui.savePaths.push_back(target.string());
+    return GetParam().convert(source.string(), program.path(), ui, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EachDirection,
+    ::testing::Values(Direction{"xsd", &XsaToDsk, ".XSA", ".dsk", "tempxsa.xsa", "tempdsk.dsk",
+                                std::string(formats::msg::kConvertXsaTitle)},
+                      Direction{"xsc", &DskToXsa, ".DSK", ".xsa", "tempdsk.dsk", "tempxsa.xsa",
+                                std::string(formats::msg::kConvertDskTitle)}),
+    [](const ::testing::TestParamInfo<Direction>& direction) { return direction.param.tool; });
+
+TEST_P(EachDirection, SuccessfulToolMovesItsOutput) {
+  const Direction& way = GetParam();
   // Writes its arguments and a copy of its input, checking it runs in the program's folder.
-  Tool("xsd", "#!/bin/sh\n[ -f ./tempxsa.xsa ] || exit 3\n{ echo \"$1 $2\"; cat \"$1\"; } > \"$2\"\n");
-  test::WriteHostFile(user / "MY GAME.XSA", {'d', 'a', 't', 'a'});
-  test::WriteHostFile(user / "old.dsk", {'o', 'l', 'd'});
-  // A queued answer to the save dialog: the existing old.dsk is chosen as the target.
-  ui.savePaths.push_back((user / "old.dsk").string());
-  EXPECT_EQ(XsaToDsk((user / "MY GAME.XSA").string(), program.path(), ui), ConvertResult::Written);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ui.saveTitles, std::vector<std::string>{std::string(formats::msg::kConvertXsaTitle)});
-  // The suggestion keeps the source's stem and takes a .dsk extension, so MY GAME.XSA becomes MY
-  // GAME.dsk.
-  EXPECT_EQ(ui.saveSuggestions[0], (user / "MY GAME.dsk").string());
-  auto out = test::ReadHostFile(user / "old.dsk");
-  // The tool received the relative names tempxsa.xsa and tempdsk.dsk, and its output was then
-  // moved onto old.dsk.
-  EXPECT_EQ(std::string(out.begin(), out.end()), "tempxsa.xsa tempdsk.dsk\ndata");
-  EXPECT_TRUE(NoTemps());
-}
-
-TEST_F(RunnerCase, ToolWithoutOutputFailsAndKeepsTheTarget) {
+  Tool(way.tool, "#!/bin/sh\n[ -f ./" + way.tempSource +
+                     " ] || exit 3\n{ echo \"$1 $2\"; cat \"$1\"; } > \"$2\"\n");
+  const std::vector<std::uint8_t> data = {'d', 'a', 't', 'a'};
+  test::WriteHostFile(Source("MY GAME"), data);
+  // The file chosen as the target exists already.
+  test::WriteHostFile(Target("old"), {'o', 'l', 'd'});
+  EXPECT_EQ(RunConversion(Source("MY GAME"), Target("old")), ConvertResult::Written);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.saveTitles, std::vector<std::string>{way.title});
+  // The suggestion keeps the source's stem and takes the target's extension, so MY GAME.XSA
+  // becomes MY GAME.dsk.
+  EXPECT_EQ(ui.saveSuggestions[0], Target("MY GAME").string());
+  auto out = test::ReadHostFile(Target("old"));
+  // The tool received the relative names of the temporary files, its input first, and its output
+  // was then moved onto the target.
+  EXPECT_EQ(std::string(out.begin(), out.end()), way.tempSource + " " + way.tempTarget + "\ndata");
+  EXPECT_EQ(test::ReadHostFile(Source("MY GAME")), data);
+  EXPECT_TRUE(NoTemps());
+}
+
+TEST_P(EachDirection, ToolWithoutOutputFailsAndKeepsTheTarget) {
   // The script exits with success but writes nothing, so success has to be judged by the output
   // file and not by the exit code alone.
-  Tool("xsc", "#!/bin/sh\nexit 0\n");
-  test::WriteHostFile(user / "G.DSK", {1, 2, 3});
-  test::WriteHostFile(user / "G.xsa", {9});
-  ui.savePaths.push_back((user / "G.xsa").string());
-  EXPECT_EQ(DskToXsa((user / "G.DSK").string(), program.path(), ui), ConvertResult::Failed);
+  Tool(GetParam().tool, "#!/bin/sh\nexit 0\n");
+  test::WriteHostFile(Source("G"), {1, 2, 3});
+  test::WriteHostFile(Target("G"), {9});
+  EXPECT_EQ(RunConversion(Source("G"), Target("G")), ConvertResult::Failed);
   EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(formats::msg::kApplicationFailed)});
-  EXPECT_EQ(ui.saveSuggestions[0], (user / "G.xsa").string());
-  EXPECT_EQ(test::ReadHostFile(user / "G.xsa"), std::vector<std::uint8_t>{9});
-  EXPECT_TRUE(NoTemps());
-}
-
-TEST_F(RunnerCase, FailingToolLeavesNoHalfOutput) {
+  EXPECT_EQ(ui.saveSuggestions[0], Target("G").string());
+  EXPECT_EQ(test::ReadHostFile(Target("G")), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(test::ReadHostFile(Source("G")), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(NoTemps());
+}
+
+TEST_P(EachDirection, FailingToolLeavesNoHalfOutput) {
   // The script writes a partial output and then exits 1; that partial file must not reach the
   // chosen target.
-  Tool("xsc", "#!/bin/sh\necho partial > \"$2\"\nexit 1\n");
-  test::WriteHostFile(user / "G.DSK", {1});
-  ui.savePaths.push_back((user / "G.xsa").string());
-  EXPECT_EQ(DskToXsa((user / "G.DSK").string(), program.path(), ui), ConvertResult::Failed);
-  EXPECT_FALSE(fs::exists(user / "G.xsa"));
-  EXPECT_TRUE(NoTemps());
-}
-
-TEST_F(RunnerCase, HangingToolIsStopped) {
+  Tool(GetParam().tool, "#!/bin/sh\necho partial > \"$2\"\nexit 1\n");
+  test::WriteHostFile(Source("G"), {1});
+  EXPECT_EQ(RunConversion(Source("G"), Target("G")), ConvertResult::Failed);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(formats::msg::kApplicationFailed)});
+  EXPECT_FALSE(fs::exists(Target("G")));
+  EXPECT_TRUE(NoTemps());
+
+  // A file already standing at the target keeps its bytes.
+  test::WriteHostFile(Target("G"), {9});
+  EXPECT_EQ(RunConversion(Source("G"), Target("G")), ConvertResult::Failed);
+  EXPECT_EQ(test::ReadHostFile(Target("G")), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(test::ReadHostFile(Source("G")), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(NoTemps());
+}
+
+TEST_P(EachDirection, HangingToolIsStopped) {
   // exec replaces the shell with sleep, so the process that was started is the one that has to be
-  // stopped at the 300 ms timeout.
-  Tool("xsd", "#!/bin/sh\nexec sleep 30\n");
-  test::WriteHostFile(user / "H.XSA", {1});
-  ui.savePaths.push_back((user / "H.dsk").string());
+  // stopped at the 300 ms timeout. The output written before it would pass for a success if the
+  // sleep were left to end by itself.
+  Tool(GetParam().tool, "#!/bin/sh\necho partial > \"$2\"\nexec sleep 30\n");
+  test::WriteHostFile(Source("H"), {1});
   ToolRunOptions quick;
   quick.timeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(XsaToDsk((user / "H.XSA").string(), program.path(), ui, quick), ConvertResult::Failed);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunConversion(Source("H"), Target("H"), quick), ConvertResult::Failed);
+  // Stopped, not waited for: far less than the 30 s of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(formats::msg::kApplicationFailed)});
-}
-
-TEST_F(RunnerCase, MissingToolAndMissingSource) {
+  EXPECT_FALSE(fs::exists(Target("H")));
+  EXPECT_EQ(test::ReadHostFile(Source("H")), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(NoTemps());
+}
+
+TEST_F(RunnerCase, MissingTool) {
   test::WriteHostFile(user / "G.XSA", {1});
   EXPECT_EQ(XsaToDsk((user / "G.XSA").string(), program.path(), ui), ConvertResult::Failed);
   // With no xsd in the program folder, the run fails before any save dialog is shown.
   EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(formats::msg::kXsdNotFound)});
   EXPECT_TRUE(ui.saveTitles.empty());  // no dialog
-
-  Tool("xsc", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
-  ui.messages.clear();
-  ui.savePaths.push_back((user / "N.xsa").string());
+}
+
+TEST_P(EachDirection, MissingSource) {
+  Tool(GetParam().tool, "#!/bin/sh\ncp \"$1\" \"$2\"\n");
   // The source does not exist, so two messages appear in this order: first the temporary-copy
   // failure, then the general tool failure.
-  EXPECT_EQ(DskToXsa((user / "NOPE.DSK").string(), program.path(), ui), ConvertResult::Failed);
+  EXPECT_EQ(RunConversion(Source("NOPE"), Target("N")), ConvertResult::Failed);
+  EXPECT_FALSE(fs::exists(Target("N")));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(formats::msg::kCouldNotCreateTemp),
                                                    std::string(formats::msg::kApplicationFailed)}));
   EXPECT_TRUE(NoTemps());
